Several writer tests depend on Python with PIL more than they need to. Where PIL is missing, the GIF test stops before the engine's loader decodes anything, the palette test stops before its format round trip and its bad-line check, and the whole sprite sheet test is skipped. Where PIL is present, a script that fails is reported as "python3 with PIL is not installed", so a GIF that PIL rejects looks like a skip. Checks that need no Python should run without it. The PIL comparisons should stay, skip only when PIL is missing, and otherwise fail visibly.

The GIF, palette and sprite tests each mix two kinds of check. Some checks need an independent program, such as PIL decoding a GIF that we wrote. The others only need our own code, such as the engine's loader reading that same GIF. The two kinds share one test body with a GTEST_SKIP in the middle, so the availability of PIL decides whether the second kind runs.

In PilAndTheEngineDecodeWhatWasWritten the skip stands before the loop over interlaced false and true. On a machine without PIL the only check that runs is the one on the image separator at byte 13 + 768. Neither the plain nor the interlaced GIF reaches LoadGifSheet, although that loop has nothing to do with Python.

The palette test has the same shape. The three-entry GIMP palette is read first, then PIL draws two swatches, and the skip comes straight after. The .act to .gpl to swatch to .act round trip and the rejection of the component 300 come later, so they are lost as well. The bad-line check does not even use the swatches; it only happens to sit below them.

The sprite test loses the most, because its first action is to have PIL draw the two input pictures. Without PIL there is no colour mapping check, no warning text check, no packing check and no engine read of the sheet. PIL is not judging anything there; it is only a way to get two tiny PNG files.

The second problem is what the skip means. RunPython returns false both when the interpreter or PIL is missing and when the script itself fails, and the first script in each of the three tests turns false into a skip. Take a GIF that PIL opens in a mode other than P: the assert in the script raises, Python exits with a non-zero status, RunPython gives false, and the test reports "python3 with PIL is not installed". A defect in our encoder would then read as a missing package. With the question of availability settled beforehand, the same GIF makes ASSERT_TRUE fail.

So I separate the two questions. HasPil runs only the import and keeps the answer in a function-local static, which means that one test process probes once. A test that needs PIL asks HasPil first and skips on false. After that, its scripts go through ASSERT_TRUE, as the soft-edge script in the sprite test already does.

For the pictures I use WritePng, which the authoring library already declares next to ReadPng. A small Picture helper fills an RgbaImage from a function of x and y, so each test still states its pixels in a line or two. The alternative of checking in PNG fixtures would hide those pixels in binary files and would need files besides this one. Building PNG bytes by hand would need compression and checksums, which is far too much for a 3 x 2 picture.

Drawing inputs with our own writer has one danger: WritePng and ReadPng could share a mistake and cancel it out. For that reason I keep the PIL-drawn versions as tests of their own instead of replacing them. I also add a direct test in which PIL reads a 6 x 4 picture from WritePng and returns its RGBA bytes. Its alpha runs from 255 down to 15, so partly transparent pixels are covered too. The script converts to RGBA before dumping the bytes, so the test does not prescribe how the file stores its pixels.

To avoid two diverging copies of the expectations, the checks move into helpers that take paths. ExpectSwatchEntries takes the small and the big swatch, ExpectPackedSheet takes the two sprite pictures, and ExpectOneSoftEdgeWarning takes the soft-edged one. The PIL test and the test with our own pictures call the same helper. An ASSERT inside such a helper returns only from the helper, which is harmless because no caller uses a result from it.

The swatch colours now have a definition in C++ as well: entry i is (i, 255 - i, i / 2), the formula the PIL script uses. Entry 200 is therefore (200, 55, 100), which the present check already expects. Since the full list is available, the helper can compare all 256 entries with it as well as comparing the two swatches with each other. A wrong cell order that affects both swatches in the same way but leaves entry 200 alone would pass today and fails then.

The round trip no longer starts from a swatch that was read but from those entries directly. It still goes .act, .gpl, swatch with cells of 3 pixels, .act, and it still demands identical bytes and a size of 768. The bad-line check gets its own folder and its own p.gpl, because the expected text contains "p.gpl:3:".

The sprite expectations carry over unchanged. Picture a is 3 x 2 with entry 2's green, one near red (255, 0, 10) at 1,0 and a transparent pixel at 2,1. Picture b is 2 x 3 in entry 3's blue. With a maximum width of 4 the sheet is 3 x 5 and its pixels are 2, 1, 2, 2, 2, 0 followed by three rows of 3, 3, 0. The near red still produces the warning that names #FF000A, because entry 200, which matches it exactly, lies outside 1-127.

The soft edge works the same way. Five pixels with red 250 - x and full alpha give #FA0000, #F90000 and #F80000 as the three named colours, then "and 2 more". The colours are met in the same order whether PIL or WritePng produced the file, so one expected text serves both.

On a machine without PIL, the result is that the engine decodes both GIF forms, the palette formats are exercised in full and the sprite sheet is built and read back, while the tests with Pil in their names report a skip. On a machine with PIL everything runs, and a broken script shows up as a failure. The existing checks all survive. The old combined GIF and palette test names disappear, so a filter that spells one of them out would need the new name; I consider that unlikely to matter.

@@ -2,6 +2,9 @@
 // the engine's loader, palettes written by hand in GIMP's format and drawn by PIL, game
 // configurations and animation files compared with the tests' own builders and read back by
 // the engine, and collision masks whose angles come from the surface shape.
+//
+// Tests with Pil in their names need Python with PIL and skip as a whole where it is missing.
+// The others draw the pictures they need with the library's own PNG writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include "authoring/gif_writer.h"
 #include "authoring/json_formats.h"
 #include "authoring/palette_files.h"
+#include "authoring/png_io.h"
 #include "authoring/sprites.h"
 #include "authoring/tiles.h"
 #include "data/game_config.h"
@@ -24,10 +28,33 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Python with PIL (the system interpreter; skipped where it is missing).
+// Runs code in the system's Python; false when the interpreter is missing or the code fails.
 bool RunPython(const std::string& code) {
   const std::string cmd = "/usr/bin/python3 -c \"" + code + "\" 2>/dev/null";
   return std::system(cmd.c_str()) == 0;
+}
+
+// Whether Python with PIL is installed. Tests that need it ask this first and skip; after that
+// a script that fails is a failure of the test, not a missing package.
+bool HasPil() {
+  static const bool found = RunPython("from PIL import Image");
+  return found;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// A picture from the colour of each pixel, for WritePng.
+RgbaImage Picture(int width, int height, const std::function<Rgba(int x, int y)>& colour) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = colour(x, y);
+      image.pixels.insert(image.pixels.end(), c.begin(), c.end());
+    }
+  }
+  return image;
 }
 
 Bytes Pixels(int width, int height) {
@@ -42,24 +69,32 @@
   return p;
 }
 
-TEST(GifWriter, PilAndTheEngineDecodeWhatWasWritten) {
-  TempDir dir;
+Palette256 GifPalette() {
   Palette256 palette;
   for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+  return palette;
+}
+
+TEST(GifWriter, PilDecodesWhatWasWritten) {
+  if (!HasPil()) GTEST_SKIP() << "python3 with PIL is not installed";
+  TempDir dir;
   const int w = 301, h = 97;
+  const Bytes pixels = Pixels(w, h);
+  testing::WriteFile(dir.path() / "a.gif", EncodeGif(w, h, GifPalette(), pixels));
+  const fs::path raw = dir.path() / "a.raw";
+  ASSERT_TRUE(RunPython("from PIL import Image; im=Image.open('" +
+                        (dir.path() / "a.gif").string() + "'); assert im.mode=='P'; open('" +
+                        raw.string() + "','wb').write(im.tobytes())"));
+  EXPECT_TRUE(testing::ReadFile(raw) == pixels);
+}
+
+TEST(GifWriter, TheEngineDecodesWhatWasWritten) {
+  const int w = 301, h = 97;
+  const Palette256 palette = GifPalette();
   const Bytes pixels = Pixels(w, h);
   const Bytes gif = EncodeGif(w, h, palette, pixels);
   // No comment or other extension block: the image separator follows the 256-entry table.
   ASSERT_EQ(gif[13 + 768], 0x2C);
-  testing::WriteFile(dir.path() / "a.gif", gif);
-
-  const fs::path raw = dir.path() / "a.raw";
-  if (!RunPython("from PIL import Image; im=Image.open('" + (dir.path() / "a.gif").string() +
-                 "'); assert im.mode=='P'; open('" + raw.string() +
-                 "','wb').write(im.tobytes())")) {
-    GTEST_SKIP() << "python3 with PIL is not installed";
-  }
-  EXPECT_TRUE(testing::ReadFile(raw) == pixels);
 
   for (bool interlaced : {false, true}) {
     testing::GfxGame game;
@@ -69,7 +104,40 @@
   }
 }
 
-TEST(PaletteFiles, GimpPaletteSwatchAndActAgree) {
+// The writer that draws the pictures of the tests below, against an independent reader.
+TEST(PngWriter, PilReadsWhatWasWritten) {
+  if (!HasPil()) GTEST_SKIP() << "python3 with PIL is not installed";
+  TempDir dir;
+  const fs::path png = dir.path() / "p.png", raw = dir.path() / "p.raw";
+  const RgbaImage image = Picture(6, 4, [](int x, int y) {
+    return Rgba{uint8_t(x * 40), uint8_t(y * 60), uint8_t(x + y), uint8_t(255 - x * y * 16)};
+  });
+  WritePng(png, image);
+  ASSERT_TRUE(RunPython("from PIL import Image; im=Image.open('" + png.string() +
+                        "').convert('RGBA'); open('" + raw.string() +
+                        "','wb').write(im.tobytes())"));
+  EXPECT_EQ(testing::ReadFile(raw), image.pixels);
+}
+
+// The palette of the swatch tests.
+std::vector<Rgb> SwatchEntries() {
+  std::vector<Rgb> entries;
+  for (int i = 0; i < 256; ++i) {
+    entries.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+  }
+  return entries;
+}
+
+// Both files must read as SwatchEntries: `small` has one pixel per entry, `big` 4 x 4 pixels.
+void ExpectSwatchEntries(const fs::path& small, const fs::path& big) {
+  const std::vector<Rgb> a = ReadPalette(small), b = ReadPalette(big);
+  ASSERT_EQ(a.size(), 256u);
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a[200], (Rgb{200, 55, 100}));
+  EXPECT_TRUE(a == SwatchEntries());
+}
+
+TEST(PaletteFiles, GimpPaletteIsRead) {
   TempDir dir;
   const fs::path gpl = dir.path() / "p.gpl";
   testing::WriteFile(gpl,
@@ -78,19 +146,37 @@
   const std::vector<Rgb> entries = ReadPalette(gpl);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1], (Rgb{255, 128, 0}));
-
-  // A 16 x 16 swatch drawn by PIL, one entry per pixel, and a 4 x 4-pixel-cell one.
+}
+
+TEST(PaletteFiles, SwatchesOfBothCellSizesAreRead) {
+  TempDir dir;
   const fs::path small = dir.path() / "s.png", big = dir.path() / "b.png";
-  if (!RunPython("from PIL import Image\nfor n,c in (('" + small.string() + "',1),('" +
-                 big.string() +
-                 "',4)):\n im=Image.new('RGB',(16*c,16*c))\n for i in range(256): "
-                 "im.paste((i,255-i,i//2),(i%16*c,i//16*c,i%16*c+c,i//16*c+c))\n im.save(n)")) {
-    GTEST_SKIP() << "python3 with PIL is not installed";
-  }
-  const std::vector<Rgb> a = ReadPalette(small), b = ReadPalette(big);
-  ASSERT_EQ(a.size(), 256u);
-  EXPECT_TRUE(a == b);
-  EXPECT_EQ(a[200], (Rgb{200, 55, 100}));
+  const std::vector<Rgb> entries = SwatchEntries();
+  const auto draw = [&](const fs::path& path, int cell) {
+    WritePng(path, Picture(16 * cell, 16 * cell, [&](int x, int y) {
+               const Rgb c = entries[y / cell * 16 + x / cell];
+               return Rgba{c.r, c.g, c.b, 255};
+             }));
+  };
+  draw(small, 1);
+  draw(big, 4);
+  ExpectSwatchEntries(small, big);
+}
+
+TEST(PaletteFiles, PilSwatchesOfBothCellSizesAreRead) {
+  if (!HasPil()) GTEST_SKIP() << "python3 with PIL is not installed";
+  TempDir dir;
+  const fs::path small = dir.path() / "s.png", big = dir.path() / "b.png";
+  ASSERT_TRUE(RunPython(
+      "from PIL import Image\nfor n,c in (('" + small.string() + "',1),('" + big.string() +
+      "',4)):\n im=Image.new('RGB',(16*c,16*c))\n for i in range(256): "
+      "im.paste((i,255-i,i//2),(i%16*c,i//16*c,i%16*c+c,i//16*c+c))\n im.save(n)"));
+  ExpectSwatchEntries(small, big);
+}
+
+TEST(PaletteFiles, EveryFormatKeepsTheEntries) {
+  TempDir dir;
+  const std::vector<Rgb> a = SwatchEntries();
 
   // .act -> .gpl -> swatch -> .act keeps every byte.
   WritePalette(dir.path() / "x.act", a);
@@ -99,8 +185,11 @@
   WritePalette(dir.path() / "y.act", ReadPalette(dir.path() / "x.png", 3));
   EXPECT_EQ(testing::ReadFile(dir.path() / "y.act"), testing::ReadFile(dir.path() / "x.act"));
   EXPECT_EQ(testing::ReadFile(dir.path() / "x.act").size(), 768u);
-
-  // A bad line is named with its number.
+}
+
+TEST(PaletteFiles, ABadLineIsNamedWithItsNumber) {
+  TempDir dir;
+  const fs::path gpl = dir.path() / "p.gpl";
   testing::WriteFile(gpl, std::string("GIMP Palette\n0 0 0\n1 2 300\n"));
   try {
     ReadPalette(gpl);
@@ -272,24 +361,20 @@
             std::string::npos);
 }
 
-TEST(Sprites, ColoursMapToEntriesAndPicturesArePacked) {
-  TempDir dir;
-  const fs::path a = dir.path() / "a.png", b = dir.path() / "b.png";
-  // a: 3 x 2, an exact colour (entry 2), a near one (255, 0, 10 -> entry 1), a transparent
-  // pixel; b: 2 x 3 of entry 3's colour.
-  if (!RunPython("from PIL import Image\nim=Image.new('RGBA',(3,2),(0,255,0,255))\n"
-                 "im.putpixel((1,0),(255,0,10,255)); im.putpixel((2,1),(9,9,9,0)); im.save('" +
-                 a.string() + "')\nImage.new('RGBA',(2,3),(0,0,255,255)).save('" + b.string() +
-                 "')")) {
-    GTEST_SKIP() << "python3 with PIL is not installed";
-  }
+Palette256 SpritePalette() {
   Palette256 palette = {};
   palette[1] = {255, 0, 0};
   palette[2] = {0, 255, 0};
   palette[3] = {0, 0, 255};
   palette[200] = {255, 0, 10};  // outside the allowed range: not used
+  return palette;
+}
+
+// a: 3 x 2, an exact colour (entry 2), a near one (255, 0, 10 -> entry 1) at 1,0, a transparent
+// pixel at 2,1; b: 2 x 3 of entry 3's colour.
+void ExpectPackedSheet(const fs::path& a, const fs::path& b) {
   Warnings warnings;
-  const SpriteSheetBuild sheet = BuildSpriteSheet({a, b}, palette, 1, 127, warnings, 4);
+  const SpriteSheetBuild sheet = BuildSpriteSheet({a, b}, SpritePalette(), 1, 127, warnings, 4);
   ASSERT_EQ(warnings.lines.size(), 1u);
   EXPECT_EQ(warnings.lines[0], a.string() +
                                    ": colour #FF000A at 1,0 is not in palette entries 1-127; drawn "
@@ -300,24 +385,60 @@
   EXPECT_EQ(sheet.places[1].y, 2);
   EXPECT_EQ(sheet.width, 3);
   EXPECT_EQ(sheet.height, 5);
-  // A soft edge of many colours gives one line for the picture, the first three named.
-  const fs::path soft = dir.path() / "soft.png";
-  ASSERT_TRUE(
-      RunPython("from PIL import Image\nim=Image.new('RGBA',(5,1),(0,0,0,0))\n"
-                "for x in range(5): im.putpixel((x,0),(250-x,0,0,255))\nim.save('" +
-                soft.string() + "')"));
+  testing::GfxGame game;
+  game.Put("Data/Sprites/S.gif", sheet.gif);
+  ASSERT_TRUE(graphics::LoadGifSheet(game.g(), game.pack(), game.ui(), "Data/Sprites/S.gif", 0));
+  EXPECT_EQ(game.SheetPixels(0), (Bytes{2, 1, 2, 2, 2, 0, 3, 3, 0, 3, 3, 0, 3, 3, 0}));
+}
+
+// A soft edge of many colours (5 x 1, red 250 - x) gives one line for the picture, the first
+// three named.
+void ExpectOneSoftEdgeWarning(const fs::path& soft) {
   Warnings many;
-  BuildSpriteSheet({soft}, palette, 1, 127, many, 64);
+  BuildSpriteSheet({soft}, SpritePalette(), 1, 127, many, 64);
   ASSERT_EQ(many.lines.size(), 1u);
   EXPECT_EQ(many.lines[0], soft.string() +
                                ": 5 colours are not in palette entries 1-127; each is drawn as the "
                                "nearest entry: #FA0000 at 0,0 as entry 1 (#FF0000); #F90000 at 1,0 "
                                "as entry 1 (#FF0000); #F80000 at 2,0 as entry 1 (#FF0000); and 2 "
                                "more");
-  testing::GfxGame game;
-  game.Put("Data/Sprites/S.gif", sheet.gif);
-  ASSERT_TRUE(graphics::LoadGifSheet(game.g(), game.pack(), game.ui(), "Data/Sprites/S.gif", 0));
-  EXPECT_EQ(game.SheetPixels(0), (Bytes{2, 1, 2, 2, 2, 0, 3, 3, 0, 3, 3, 0, 3, 3, 0}));
+}
+
+TEST(Sprites, ColoursMapToEntriesAndPicturesArePacked) {
+  TempDir dir;
+  const fs::path a = dir.path() / "a.png", b = dir.path() / "b.png";
+  WritePng(a, Picture(3, 2, [](int x, int y) {
+             if (x == 1 && y == 0) return Rgba{255, 0, 10, 255};
+             if (x == 2 && y == 1) return Rgba{9, 9, 9, 0};
+             return Rgba{0, 255, 0, 255};
+           }));
+  WritePng(b, Picture(2, 3, [](int, int) { return Rgba{0, 0, 255, 255}; }));
+  ExpectPackedSheet(a, b);
+}
+
+TEST(Sprites, ASoftEdgeGivesOneWarning) {
+  TempDir dir;
+  const fs::path soft = dir.path() / "soft.png";
+  WritePng(soft, Picture(5, 1, [](int x, int) { return Rgba{uint8_t(250 - x), 0, 0, 255}; }));
+  ExpectOneSoftEdgeWarning(soft);
+}
+
+TEST(Sprites, PilPicturesGiveTheSameSheetAndWarnings) {
+  if (!HasPil()) GTEST_SKIP() << "python3 with PIL is not installed";
+  TempDir dir;
+  const fs::path a = dir.path() / "a.png", b = dir.path() / "b.png";
+  ASSERT_TRUE(
+      RunPython("from PIL import Image\nim=Image.new('RGBA',(3,2),(0,255,0,255))\n"
+                "im.putpixel((1,0),(255,0,10,255)); im.putpixel((2,1),(9,9,9,0)); im.save('" +
+                a.string() + "')\nImage.new('RGBA',(2,3),(0,0,255,255)).save('" + b.string() +
+                "')"));
+  ExpectPackedSheet(a, b);
+  const fs::path soft = dir.path() / "soft.png";
+  ASSERT_TRUE(
+      RunPython("from PIL import Image\nim=Image.new('RGBA',(5,1),(0,0,0,0))\n"
+                "for x in range(5): im.putpixel((x,0),(250-x,0,0,255))\nim.save('" +
+                soft.string() + "')"));
+  ExpectOneSoftEdgeWarning(soft);
 }
 
 }  // namespace
